When a character dies, the dead layer reaches just the character's own object. Child objects on the same layer, such as hitboxes or body parts with their own colliders, stay on the living layer, so anything that selects by layer still treats part of a corpse as a living character. A death should take those children to the dead layer too, inactive ones included. Children placed on a different layer on purpose, such as a name plate on the UI layer, should keep it. Another combatant attached below the character should keep its layer, along with everything under it.

MoveToDeadLayer resolves deadLayerName to an index with NameToLayer and, when the index is valid, calls set_layer on gameObject(). That is the whole move. A layer belongs to a single GameObject and the function touches a single GameObject, so whatever hangs below the character keeps the layer it had while the character was alive.

This matters because layers are what masks are built from. A query with a mask for the living layer skips the character's own object after death, yet it can still hit a child collider that shares that layer. Characters made of one object are fine today, while characters with separate hitboxes end up half dead as far as layer masks are concerned. I have not checked which prefabs are built that way, but the class is the base of the characters that die through the damage pipeline, so the shared death handling is the right place to cover it.

The simplest answer is to set the dead layer on the whole hierarchy, but that overwrites deliberate choices. A name plate on the UI layer or a particle object on its own layer is there for a reason, and the death of its owner does not change that reason. I therefore use the character's own layer at the moment of death as the criterion: a child that shares it moves along, and a child on another layer stays. This needs no new serialized setting, and the existing layer assignments already express the intent.

Take a character on layer 8 with a hitbox child on layer 8 and a name plate on layer 5, and let the dead layer have index 9. Under the present lines the character ends on 9, the hitbox stays on 8 and the plate stays on 5. Under the new lines the character and the hitbox both end on 9, while the plate is still on 5. The order of reading matters here: the living layer has to be read before the first set_layer call, because the walk starts at the character itself and would otherwise compare the children with 9.

A child on a different layer does not end the search below it. A plain grouping object on layer 0 may well hold hitboxes on layer 8, and those belong to the corpse as much as direct children do. So the visitor skips the layer change for the grouping object but still descends. Inactive children are included as well, because a part that is switched on after the death should not come back on the living layer. Transform::VisitHierarchy does not filter by active state, so it suits this, and its visitor can return false to leave out a subtree.

That return value handles the one case where matching layers is the wrong test. A rider or a carried ally can be parented to the dying character and will often share its layer 8, yet it is still alive and must remain targetable. I stop at any object below the character that has an ICombatant component and leave its whole branch alone. I ask for ICombatant rather than KillableCharacter because the target registry also works with that interface, so a combatant outside this class hierarchy gets the same treatment. The dying character is itself a combatant, so the check has to exempt the starting object, or the walk would end before it moved anything.

The unknown-name case keeps its shape. If NameToLayer returns -1, the function logs the same error and returns before the walk, so the character and its children stay where they are. A repeated call is harmless too: the character is then already on layer 9, so the layer being matched is 9 and the objects that match are set to 9 again. The signature does not change, so existing calls to MoveToDeadLayer still compile and get the wider move.

I leave objects above the character alone. The body may come from the parent, but a parent can also hold other things, and its layer is not clearly this character's to change. One consequence needs checking in the scenes: child renderers that share the character's layer now land on the dead layer, so camera culling masks have to include it. They probably do already, since the character's own object moves there today.

A test should build the hierarchy from the example, add a hitbox below a grouping object on layer 0, an inactive child on layer 8 and a child combatant on layer 8 with its own child on layer 8. After MoveToDeadLayer it should find the character and its hitboxes, the inactive child included, on 9, the plate on 5, the grouping object on 0, and the combatant's branch still on 8. A second test with an unknown deadLayerName should find every layer unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a character in the target registry from its start until its death. Both OnKilled overloads
  * end in the same handler, which takes the character out, marks it dead, then frees the body
- * vertically and changes the object's layer. Those last steps work on the body that Start found,
- * so Start has to run before a death notice.
+ * vertically and moves the character to the dead layer. The handler needs the body that Start
+ * found, so Start has to run before a death notice.
+ * The dead layer also takes in the objects below the character that share its layer, so that no
+ * hitbox stays behind among the living. Children on a layer of their own keep it, and so does
+ * another combatant attached below, with its whole branch.
  */
 #include "characters/player/KillableCharacter.h"
 
@@ -11,6 +14,7 @@
 #include "core/TargetRegistryService.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
 
@@ -22,6 +26,28 @@
   auto* registry = dynamic_cast<TargetRegistryService*>(GameServices::Get(GameServiceId::TargetRegistry));
   if (!registry) engine::Debug::LogError("KillableCharacter." + std::string(step) + " on '" + who + "': no TargetRegistryService service");
   return registry;
+}
+
+// True for an object below the character that is a combatant itself, such as a rider or a carried
+// ally. The character is a combatant too, so it has to be told apart here.
+bool IsAttachedCombatant(const engine::GameObject* object, const engine::GameObject* character) {
+  return object != character && object->GetComponent<ICombatant>() != nullptr;
+}
+
+// Moves the character's object to a layer, together with the objects below it, active or not, that
+// are on the layer the character leaves.
+void MoveWithSharedLayer(engine::GameObject* character, int layer) {
+  // Read before the walk: the character comes first in it and changes its own layer.
+  const int previous = character->layer();
+  character->transform()->VisitHierarchy([&](engine::Transform* t) {
+    engine::GameObject* object = t->gameObject();
+    // An attached combatant has a death of its own; nothing in its branch is touched.
+    if (IsAttachedCombatant(object, character)) return false;
+    // An object on another layer keeps it, but the walk goes on below: with the character on 8, a
+    // grouping object on 0 can still hold hitboxes on 8.
+    if (object->layer() == previous) object->set_layer(layer);
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,12 +101,15 @@
 
 void KillableCharacter::MoveToDeadLayer() {
   const int layer = engine::LayerMask::NameToLayer(deadLayerName);
-  // A negative index means no layer has that name; the object then stays on its present layer.
+  // A negative index means no layer has that name; the character and the objects below it then stay
+  // on their present layers.
   if (layer < 0) {
     engine::Debug::LogError("KillableCharacter on '" + name() + "': no layer named '" + deadLayerName + "'");
     return;
   }
-  gameObject()->set_layer(layer);
+  // Setting the layer of this object alone would leave child colliders on the living layer, where
+  // layer masks still find them.
+  MoveWithSharedLayer(gameObject(), layer);
 }
 
 }  // namespace game
